The fuzz handler promises a behaviour per target, but several are lost. With a request body, "/status" always answers 200 because the body is echoed before the status is chosen, "/upgrade" gives up once the switch is refused for the unread body, and "/trailer" ignores the request's own trailers. "/abort" does not make sure that the header has gone out before the cut, and never writes afterwards. A "/status" character above 0x7f can produce a status below 100. Each of these should reach its server path. Bare "/abort" should still cut without a flush, and a late status choice should still be tried.

The handler uses the start of the target to steer the connection server into a particular path, so a target is only useful if it really gets there. For "/status" with a request body it does not. The handler reads the body in pieces and echoes each one with w.Write, and only after that loop does it call WriteHeader. The ResponseWriter contract counts only the first status choice, and the first Write settles on 200 when nobody has chosen. The later call is therefore ignored whenever at least one piece was echoed.

Take a POST to "/status1" with the body "hi". The target has 8 characters and '1' is 49, so the present expression gives 100 + 4 * 100 + 8, which is 508. By then the echo of "hi" has fixed the status at 200, and 200 is what goes out. If the status is chosen before the loop, the same request gets 508 with the body "hi/status1". The bare "/status" asks for 204, and now the echo itself is refused because that status allows no body. The loop breaks at that refusal, so whatever part of the request body is still unread is left to the server to discard, a combination that this target misses today.

The arithmetic has a second fault. t[7] is a plain char, which is signed on common platforms, so a byte above 0x7f gives a remainder of zero or less. For 0xFE in an 8-character target the result is 100 - 200 + 8, or -92, which the server turns into 500. With an unsigned conversion, 254 % 5 is 4 and the status is 508, whatever the signedness of char. For bytes up to 0x7f the formula gives the same numbers as now. I put it in a small function, statusFor, because the nested conditional is hard to read inside the handler.

Moving the call would lose one thing: a WriteHeader that arrives too late is a legitimate case, and "/status" with a body exercises it today by accident. I keep it on purpose with a second WriteHeader after the final Write. At that point a status is always settled, since Write picks 200 if the first choice was an informational status that the server drops. The late call therefore cannot alter the reply. Placing it before the final Write would be wrong, because a bodyless request with a dropped status would then suddenly answer 500.

"/upgrade" has a similar problem with bodies. The handler calls SwitchProtocols without reading anything, and the contract refuses the switch while the request body is unread. The handler then returns, so a switch after a body is never reached. Reading the body first would be the shortest cure, but it would stop exercising the refusal. I prefer to try at once, read the body to its end after a refusal, and try again. One input then covers both the refusal and the switch that follows it.

As an example, a well-formed HTTP/1.1 POST to "/upgrade" with Content-Length 3 and the bytes "abcping" after the header is refused today and never relays. With the retry, "abc" is discarded, the second attempt succeeds, and "ping" is relayed back as raw bytes. An HTTP/1.0 request is refused both times, which is harmless. If the body breaks off, discardBody gives false and the handler returns without a second attempt. The loop in discardBody always ends, because the input is finite and Read reports either the end or an error.

For "/abort", small echoed pieces are held in the server's buffer, so the cut normally comes before any header has gone out. The contract describes Abort mainly for a body that breaks off after the header, and that is the state worth reaching. A target longer than "/abort" now flushes first, while the bare one keeps cutting without a flush, so both states can be selected. After the cut I also try one Write, because later writes are supposed to fail cleanly and this branch returns before trying any.

"/trailer" sets X-T from the host but never looks at the trailers of a chunked request. They are complete once Read has given 0, and by this point the loop has usually got that far. Copying them into the reply's trailers takes arbitrary names and values through the sending side as well. If the loop ended early, the list may be empty and only X-T is sent, as today. X-T is set before the copied fields are added, so a request trailer of the same name becomes a second field and does not replace it.

I add no assertions on replies, since the target's job is to drive the server with arbitrary bytes. Seed inputs should pin these cases: "/status1" and "/status" with a short body, "/upgrade" with a body followed by raw bytes, "/abort" and "/abort1" with a body, and "/trailer" with a chunked body that carries a trailer. Other targets should behave as before, because each new step sits behind its own prefix check.

@@ -29,6 +29,24 @@
   }
 }
 
+// Reads the body to its end and drops it; false when it broke off.
+asio::awaitable<bool> discardBody(http::Body& body) {
+  char buf[300];
+  for (;;) {
+    auto n = co_await body.Read(buf);
+    if (!n) co_return false;
+    if (n.value() == 0) co_return true;
+  }
+}
+
+// The status that a "/status" target asks for: 204 when nothing follows the word, otherwise the
+// next character gives the hundreds (1 to 5) and the target's length the last digit.
+int statusFor(std::string_view target) {
+  if (target.size() <= 7) return 204;
+  const int hundreds = 1 + static_cast<unsigned char>(target[7]) % 5;
+  return hundreds * 100 + static_cast<int>(target.size() % 10);
+}
+
 class FuzzHandler final : public http::Handler {
  public:
   asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
@@ -36,28 +54,45 @@
     if (t.starts_with("/upgrade")) {
       w.Header().Set("Upgrade", r.header.Get("Upgrade"));
       auto stream = co_await w.SwitchProtocols();
-      if (stream) co_await relayUntilClosed(*stream.value());
+      if (stream) {
+        co_await relayUntilClosed(*stream.value());
+        co_return;
+      }
+      // Refused, perhaps only because the body is still unread: try again behind it.
+      const bool whole = co_await discardBody(*r.body);
+      if (!whole) co_return;
+      auto retried = co_await w.SwitchProtocols();
+      if (retried) co_await relayUntilClosed(*retried.value());
       co_return;
     }
     if (t.starts_with("/sized")) w.Header().Set("Content-Length", "8");
     if (t.starts_with("/trailer")) w.Header().Set("Trailer", "X-T");
+    // Before the echo: the first piece written settles the status.
+    if (t.starts_with("/status")) w.WriteHeader(statusFor(t));
     if (!t.starts_with("/noread")) {
       char buf[300];
       for (;;) {
         auto n = co_await r.body->Read(buf);
         if (!n || n.value() == 0) break;
         const Status st = co_await w.Write(std::string_view(buf, n.value()));
-        if (!st) break;
+        if (!st) break;  // e.g. a status without body; the server discards the rest of the request
         if (t.starts_with("/flush")) (void)co_await w.Flush();
       }
     }
     if (t.starts_with("/abort")) {
+      // A longer target sends the header first, so that the cut comes in the middle of a reply.
+      if (t.size() > 6) (void)co_await w.Flush();
       w.Abort();
+      (void)co_await w.Write(t);  // fails, as every write after the cut
       co_return;
     }
-    if (t.starts_with("/status")) w.WriteHeader(t.size() > 7 ? 100 + t[7] % 5 * 100 + t.size() % 10 : 204);
     (void)co_await w.Write(r.target);
-    if (t.starts_with("/trailer")) w.Trailer().Set("X-T", r.host);
+    if (t.starts_with("/status")) w.WriteHeader(500);  // too late, has no effect
+    if (t.starts_with("/trailer")) {
+      w.Trailer().Set("X-T", r.host);
+      // The request's own trailers go back too, whatever their names and values.
+      for (const http::HeaderField f : r.body->Trailers()) w.Trailer().Add(f.name, f.value);
+    }
   }
 };
 
